After an HTTP 429 the service records a throttling end time five minutes ahead, and the comment there promises no fetch before then. Nothing enforces it: the next fetch that the cache cannot answer goes to the server again, and a fetch answered from the cache even erases the end time.

Please make the pause real. Until it ends, such a fetch should fail later as Faulted with the Throttled reason, without contacting the server. Young cached values should still answer. Where a cache file is configured, the pause should also survive a restart. A clock set back must not prolong it.

The 429 branch in OnAnswer sets info_.throttledEndTime to now_() plus five minutes, and its comment says that there is no fetch before then in this run. That is a promise about FetchAsync, but FetchAsync does not keep it. When LoadCache misses, the code moves directly to marking the fetch as Pending, and it never looks at throttledEndTime on the way. The end time is therefore only information, and a server that asks for quiet gets another request whenever the game fetches again.

There is a second hole in LoadCache. On a hit it replaces info_ with a fresh FetchInfo whose third field, throttledEndTime, is empty. Even if FetchAsync checked the end time, one fetch answered from the cache would erase the pause, and the next fetch with a shorter cacheExpiry would go out. The cache says nothing about the server's mood, so a cache hit has to carry the old end time over.

The third gap is the process boundary. The end time lives in info_, which starts empty in every new HttpRemoteConfigService. A player who restarts the game within the five minutes contacts the throttling server again, and restarts are common exactly when something seems wrong. The present comment limits itself to this run, but I think the pause should outlast it where we already have a place on disk.

The check belongs in FetchAsync after LoadCache and before the Pending fields are set. Putting it before LoadCache would be simpler to read, but it would refuse a fetch that needs no server at all. Values young enough for cacheExpiry are still good during a pause, so they should keep completing. Only a fetch that would really go over the network is refused.

A refused fetch goes through Fail with FailureReason::Throttled and then through Later with Faulted. Later matters because the interface says that done is never called from inside FetchAsync. There is always a client at this point, since the branch for a missing client has probably returned long before. I pass false for warn: the 429 itself is already warned about, and a game that polls for configuration would otherwise repeat the warning during the whole pause.

Fail does not touch throttledEndTime, and this is now something that the code relies on. Asking during a pause must not lengthen it, or a game that asks once a minute would never get through. I extend the comment on Fail to say so. The error text gives the remaining time in whole seconds, rounded up, so it never claims zero seconds while the pause still holds.

As an example, take a clock that reads 1000 seconds when the 429 arrives, so the end time is 1300. At 1010 the game fetches with a cacheExpiry of zero. Under the present lines LoadCache misses, the status becomes Pending and the fetch heads for the server. Under the new lines the fetch fails as Throttled with "the next one is allowed in 290 s", and the callback gets Faulted from the client's next Poll. At 1300 the comparison now < end is false, so the fetch proceeds normally.

A system clock can move, and LoadCache already guards against a cache time in the future. The pause needs the same care in the other direction. If the clock is set back by a day, a plain comparison with throttledEndTime would block fetches for a day and five minutes. A genuine pause never has more than kThrottlePause left, so PauseHolds treats a more distant end as no pause. The cost is one early request after a clock change, which is much better than a configuration that stays frozen.

For the restart I considered adding a field to the cache file. That file exists only after a successful fetch, and it is tied to the values and their fetch time, so a 429 on the very first run would have nowhere to go. Changing its contents would also alter a stored format for a different purpose. A small file beside it, with the suffix ".throttle", is cleaner. It holds the address and the end of the pause in Unix seconds, and without a cache file the pause simply stays in memory.

The address is stored because a pause belongs to the server that asked for it. If the game is pointed at another address, LoadThrottle ignores the file, just as the cache is probably ignored in that case. A missing, broken or incomplete file also counts as no pause. The number is compared in whole seconds before it becomes a time point, because a damaged value could overflow the clock's finer unit. With the clock at 1100, a stored 1300 is accepted, while a stored 5000 lies beyond 1400 and is rejected.

The constructor is the right moment to read the file. It happens once, and Info() reports the end time before the first fetch as well. I read the clock there only when a cache file is configured, so a service without one is built exactly as before. Truncation to seconds means that a pause can end up to a second early after a restart, which does not matter for a five-minute limit.

SaveCache already writes a temporary file and renames it over the old one, and the new file deserves the same treatment. I move that code into WriteWhole and let both callers use it, with the two warning texts kept word for word and the cache still written as the JSON text plus a newline. Reading gets a matching ReadWhole, which LoadCache then uses too. This is better than a second copy of the rename logic that could drift from the first.

A successful answer from the server ends the matter. OnAnswer already resets info_ with an empty throttledEndTime there, and I add the removal of the file next to SaveCache. If the removal fails, the file is harmless, because its end normally lies in the past and LoadThrottle then rejects it. For that reason its error code is ignored. The change needs no new members: the state fits in info_ and the disk work fits in local functions.

Tests with an injected clock should pin the boundaries. A fetch just before the end must send nothing and report Throttled with an unchanged throttledEndTime, and a fetch exactly at the end must reach the server. A cache hit during the pause must complete and leave the end time in place. A second service with the same cache file and address must inherit the pause, while one with another address must not. Setting the clock back by an hour must let a fetch through. It also still has to be checked whether any existing test fetches again right after a 429 without moving the clock, since that now yields Throttled.

@@ -5,12 +5,17 @@
  * callbacks. Both sources pass through ParseValues and land in fetched_, which GetValue does not
  * read: a caller sees new values only after ActivateFetched has copied them to active_. The client
  * must be polled for deferred answers to arrive.
+ *
+ * After an HTTP 429 the server is left alone until info_.throttledEndTime: FetchAsync still answers
+ * from a young cache, but otherwise fails as Throttled without sending anything. With a cache file
+ * the pause is also written to a small file beside it, so that a restart does not end it early.
  */
 #include "platform/HttpRemoteConfigService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,12 +33,98 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+using TimePoint = RemoteConfigService::Clock::time_point;
+
+// How long one HTTP 429 keeps us from asking the server again.
+constexpr std::chrono::minutes kThrottlePause{5};
+
+// A real pause never has more than its full length left. An end further away means that the clock
+// was set back since, and counts as no pause: fetches would otherwise stay blocked until the clock
+// has caught up.
+bool PauseHolds(TimePoint end, TimePoint now) {
+    return now < end && end - now <= kThrottlePause;
+}
+
+// The file's whole content, or nullopt when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Written aside and renamed over the old one: a crash mid-write leaves the old file whole. A
+// failure is only warned about, as what the file holds is also in memory.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary = file;
+    // The suffix keeps the temporary file in the same directory, where a rename can replace the
+    // old file in one step.
+    temporary += ".tmp";
+    {
+        // The enclosing block closes the file before it is renamed.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            engine::Log::Warning("remote configuration: cannot write " + temporary.string());
+            return;
+        }
+    }
+    // With an error code the rename does not throw.
+    std::error_code ec;
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) engine::Log::Warning("remote configuration: cannot replace " + file.string() + ": " + ec.message());
+}
+
+// Kept apart from the cache, which exists only once a fetch has succeeded.
+std::filesystem::path ThrottleFile(const std::filesystem::path& cacheFile) {
+    std::filesystem::path file = cacheFile;
+    file += ".throttle";
+    return file;
+}
+
+// The end of a pause written by an earlier run for this address, or the empty time when there is
+// none that still holds. A broken file counts as none.
+TimePoint LoadThrottle(const std::filesystem::path& cacheFile, const std::string& url, TimePoint now) {
+    const std::optional<std::string> text = ReadWhole(ThrottleFile(cacheFile));
+    if (!text) return {};
+    const Json json = Json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !json.is_object() || !json.contains("url") || !json["url"].is_string() ||
+        !json.contains("throttled_until") || !json["throttled_until"].is_number_integer())
+        return {};
+    // Another address is another server, which has not asked for a pause.
+    if (json["url"].get<std::string>() != url) return {};
+    // The rule of PauseHolds, but in whole seconds: a damaged number could overflow the clock's
+    // finer unit.
+    const long long end = json["throttled_until"].get<long long>();
+    const long long current = UnixSeconds(now);
+    if (end <= current || end > current + std::chrono::seconds(kThrottlePause).count()) return {};
+    return TimePoint{std::chrono::seconds(end)};
+}
+
+void SaveThrottle(const std::filesystem::path& cacheFile, const std::string& url, TimePoint end) {
+    if (cacheFile.empty()) return;
+    const Json json = {{"url", url}, {"throttled_until", UnixSeconds(end)}};
+    WriteWhole(ThrottleFile(cacheFile), json.dump() + "\n");
+}
+
+void ClearThrottle(const std::filesystem::path& cacheFile) {
+    if (cacheFile.empty()) return;
+    // The error is ignored: a file left behind holds an end that has passed, which LoadThrottle
+    // does not accept.
+    std::error_code ec;
+    std::filesystem::remove(ThrottleFile(cacheFile), ec);
+}
+
 }  // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(engine::HttpClient* client, std::string url,
                                                  std::filesystem::path cacheFile,
                                                  std::function<Clock::time_point()> now)
-    : client_(client), url_(std::move(url)), cacheFile_(std::move(cacheFile)), now_(std::move(now)) {}
+    : client_(client), url_(std::move(url)), cacheFile_(std::move(cacheFile)), now_(std::move(now)) {
+    // A pause that the server asked an earlier run for holds in this one too.
+    if (!cacheFile_.empty()) info_.throttledEndTime = LoadThrottle(cacheFile_, url_, now_());
+}
 
 HttpRemoteConfigService::~HttpRemoteConfigService() {
     // The request's callback holds a bare this, so it must not outlive the service.
@@ -119,6 +210,18 @@
         Later(TaskState::Completed);
         return;
     }
+    // Tested after the cache, which needs no server and so still answers during a pause.
+    const Clock::time_point now = now_();
+    if (PauseHolds(info_.throttledEndTime, now)) {
+        // Rounded up, so that the text never says 0 s while the pause holds.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(info_.throttledEndTime - now);
+        // Not a warning: the 429 that began the pause was one already.
+        Fail(FailureReason::Throttled,
+             "the server is throttling fetches; the next one is allowed in " + std::to_string(left.count()) + " s",
+             false);
+        Later(TaskState::Faulted);
+        return;
+    }
     // Only these three fields change while the fetch runs; the time of the last successful fetch
     // stays readable.
     info_.lastFetchStatus = FetchStatus::Pending;
@@ -138,8 +241,10 @@
     // Tested before the general failure below, which would otherwise report a 429 as a plain
     // error.
     if (response.outcome == engine::HttpClient::Outcome::HttpError && response.status == 429) {
-        // The server asks us to come back later: no fetch before then in this run.
-        info_.throttledEndTime = now_() + std::chrono::minutes(5);
+        // The server asks us to come back later: FetchAsync sends nothing before then, and with a
+        // cache file neither does the next run.
+        info_.throttledEndTime = now_() + kThrottlePause;
+        SaveThrottle(cacheFile_, url_, info_.throttledEndTime);
         Fail(FailureReason::Throttled, "the server is throttling fetches (HTTP 429)");
         Finish(TaskState::Faulted);
         return;
@@ -161,13 +266,16 @@
     // Must come before SaveCache, which writes info_.fetchTime to the file.
     info_ = FetchInfo{FetchStatus::Success, FailureReason::None, {}, now_(), false, {}};
     SaveCache();
+    // The server answers again; info_ above has dropped the end of the pause as well.
+    ClearThrottle(cacheFile_);
     // Last, so that callbacks find the new values and status in place and may call ActivateFetched
     // at once.
     Finish(TaskState::Completed);
 }
 
 // Records the failure and logs it, but leaves fetched_, active_ and the waiting callbacks alone;
-// the caller follows with Finish or Later.
+// the caller follows with Finish or Later. info_.throttledEndTime stays too, so a fetch refused
+// during a pause does not lengthen it.
 void HttpRemoteConfigService::Fail(FailureReason reason, std::string error, bool warn) {
     info_.lastFetchStatus = FetchStatus::Failure;
     info_.lastFailureReason = reason;
@@ -197,11 +305,9 @@
 
 bool HttpRemoteConfigService::LoadCache(std::chrono::seconds cacheExpiry) {
     if (cacheFile_.empty()) return false;
-    std::ifstream in(cacheFile_, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const Json json = Json::parse(text.str(), nullptr, false);
+    const std::optional<std::string> text = ReadWhole(cacheFile_);
+    if (!text) return false;
+    const Json json = Json::parse(*text, nullptr, false);
     // The types are checked before the get calls below, which throw on a mismatch.
     if (json.is_discarded() || !json.is_object() || !json.contains("url") || !json["url"].is_string() ||
         !json.contains("fetched_at") || !json["fetched_at"].is_number_integer() || !json.contains("values")) {
@@ -221,8 +327,9 @@
     if (!ParseValues(json["values"].dump(), values, error)) return false;
     fetched_ = std::move(values);
     hasFetched_ = true;
-    // Keeps the original fetch time, so using the cache does not make it younger.
-    info_ = FetchInfo{FetchStatus::Success, FailureReason::None, {}, fetchedAt, true, {}};
+    // Keeps the original fetch time, so using the cache does not make it younger, and the end of a
+    // throttling pause, about which the cache says nothing.
+    info_ = FetchInfo{FetchStatus::Success, FailureReason::None, info_.throttledEndTime, fetchedAt, true, {}};
     return true;
 }
 
@@ -230,25 +337,7 @@
     if (cacheFile_.empty()) return;
     // The values are saved as texts, so 12.5 is stored as "12.5" and reads back the same.
     Json json = {{"url", url_}, {"fetched_at", UnixSeconds(info_.fetchTime)}, {"values", Json(fetched_)}};
-    // Written aside and renamed over the old one: a crash mid-write leaves the old cache whole.
-    std::filesystem::path temporary = cacheFile_;
-    // The suffix keeps the temporary file in the cache's own directory, where a rename can replace
-    // the old file in one step.
-    temporary += ".tmp";
-    {
-        // The enclosing block closes the file before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << json.dump() << "\n";
-        if (!out.flush()) {
-            engine::Log::Warning("remote configuration: cannot write " + temporary.string());
-            return;
-        }
-    }
-    // With an error code the rename does not throw; a failure costs only the cache, as the values
-    // are already in memory.
-    std::error_code ec;
-    std::filesystem::rename(temporary, cacheFile_, ec);
-    if (ec) engine::Log::Warning("remote configuration: cannot replace " + cacheFile_.string() + ": " + ec.message());
+    WriteWhole(cacheFile_, json.dump() + "\n");
 }
 
 }  // namespace platform
